The attack range must be a whole number after every step, because a fraction carried into the next step gives a different reach. The code spells that rule out by hand. Some steps wrap a formula in `whole()`, some rely on plain integer arithmetic, and the Seer and Sage formula nests one cut inside another. Anyone adding a bonus has to work the rule out and can easily merge two steps into one cut. State the rule once, make the steps from `getAttackRange()` and the Seer and Sage formula follow it, and separate the dungeon's range bonuses from the general battle ones. Every range must stay exactly as it is.

The range starts as the basic value, cut to an `int`, and then goes through a series of bonuses. After each bonus the value is whole again, and that is part of the result, not just a matter of storage. A fraction that survived one step would be enlarged by the next percentage and could move the final number by one. The present code respects this everywhere I look, so I am not fixing a wrong range. The weakness is in how the rule is written.

Three notations carry the rule today. Most steps read `range = whole(range * factor)` or `range = whole(range + bonus)`. A few use integer arithmetic with no cut in sight: `range *= 2` for a reborn Archer, `range += 50` for a sneaking Ninja or Shadower, and `range /= 2` when `fenrirPresent` is set. The Sage line has `whole(whole(range + getInt()) * ...)`, where the inner cut looks redundant until one works out why it is there.

An example shows that the cuts matter. Take a SoulMage with a range of 200 and `soulLevel` 4, whose mask buff is 10 percent. The soul levels add 7.5, which gives 207.5 and is cut to 207. The mask buff then turns 207 into 227.7, which is cut to 227. If someone folded both bonuses into one expression with one cut, 207.5 times 1.1 would be 228.25, and the mage would reach 228. That mistake compiles without complaint and looks like a harmless simplification.

I therefore want the rule to live in one small type that holds the current whole number. It offers a flat addition, a scaling by a factor and a bonus in percent, and each of these cuts its result before returning. A step then says only what it does to the range. Because the type hands its number out only through `value()`, which is already whole, a fraction cannot slip from one step to the next unless someone computes outside the type on purpose.

The obvious alternative is to carry a `float` through the chain and cut once at the end. That would be shorter, but the SoulMage above would go from 227 to 228, and other units would shift by similar amounts. `holyHaste()` measures its circle by the attack range, so a bishop's pace could change along with his reach. I am after a clearer statement of the existing behaviour, so this option is out.

A second alternative is a pair of free functions that take an `int` and return an `int`. They would remove the repeated `whole()`, but each call would still have to assign its result back to `range`, and nothing would stop the next author from writing a mixed expression beside them. A type with named operations makes the intended path the easy one. I keep it local to the anonymous namespace, since `getAttackRange()` still returns a `float` and callers have no use for the intermediate form.

The helpers keep their shape: they take the range by value and return the new one. Passing a reference would save a few assignments, but the pace chain and the present range helpers both read as a value going in and a value coming out, and I see no reason to break that. The object holds a single `int`, so copying it costs nothing worth mentioning.

The integer steps need a check, because scaling goes through `float`. Doubling becomes `scale(2)` and halving becomes `scale(0.5f)`. A `float` holds integers exactly up to 2^24, far beyond any plausible range, and multiplying by 2 or 0.5 is exact as well. So 225 halved is 112.5, which is cut to 112, just as integer division gives 112. Negative values agree too, because both the conversion and integer division round toward zero.

For the steps that already use `whole()`, I keep the operands and their order. The soul level bonus is still `2.5f * (unit.soulLevel - 1)` added to an `int`, and a percentage is still the range times `plusPercent()` of it. A step that does not apply is now skipped, whereas the Sage formula multiplies by 1 when the gift is missing. Multiplying a whole number by 1 and cutting it changes nothing, so the result is the same.

The side step needs a little care. Today a bishop with the gift returns early, so he never receives the archers' forge bonus, and everyone else gets that bonus only if `isArcher()` holds. An `else if` expresses the same exclusion without the early return. With a range of 230 and four bishops, the factor is 1.1 and the result is 253 in both forms. The comment there speaks of returning, so it has to be reworded.

`rangeInBattle()` currently does two jobs. It applies the mask buff, the halving and the dagger range, then leaves early unless the mode is `Dungeon`, and otherwise continues with two loops of dungeon bonuses. I give those loops a helper of their own and call it when the mode matches. The order has to stay: the flat bonuses first, then the percentages, each with its own cut. `rangeBonus` also remains the only flat bonus that is kept from being negative.

The loops are a good place to see the rule at work. Take a range of 200 that arrives in the dungeon with a single flat bonus of 15 and two percentages of 10. The flat bonus gives 215, the first percentage gives 236.5 cut to 236, and the second gives 259.6 cut to 259. The new helper goes through the same three values. Applying both percentages before one cut would give 260, which is why each pass through the loop has to be a separate step.

In the basic range I touch only the case shared by the Seer and the Sage, because it has two steps. Starting from 200 with 20 intelligence and the gift, it adds to 220 and then scales to 242, as the comment above it already says. The neighbouring Shaman and WitchDoctor formula makes one addition and one cut, so there is no intermediate value to protect, and wrapping it in the new type would only add noise.

A test should pin the numbers, since the whole point is that they do not move. I would cover the SoulMage at 227, an odd range halved under `fenrirPresent`, the dungeon case at 259, and a bishop with the gift who gets the side's factor and no forge bonus. A display unit deserves a case too: `battle()` is null for it, so the side and battle steps must still be skipped. Callers need no adjustment, because the signatures and return types of both getters stay the same.

@@ -2,9 +2,10 @@
  * Works out how long a unit waits between actions and how far it can strike. The wait is an
  * interval, so a smaller number means a faster unit: speeds divide it and hindrances multiply it.
  * getActionMax() first looks for a fixed pace, and failing that sends the basic interval through a
- * chain of helpers, and getAttackRange() passes a range along a similar chain. The order within
- * both matters, because some steps replace the value while later ones scale what they find. The
- * two meet in holyHaste(), which measures its circle by the attack range.
+ * chain of helpers, and getAttackRange() passes a range along a similar chain, as a SteppedRange
+ * that is whole after every step. The order within both matters, because some steps replace the
+ * value while later ones scale what they find. The two meet in holyHaste(), which measures its
+ * circle by the attack range.
  */
 #include "battle/records/VU5Shield.h"
 #include "battle/unit/stats/StatTerms.h"
@@ -254,6 +255,26 @@
     return unit.shadowMantle ? speed * plusPercent(card(dproper::ShadowMantle)) : speed;
 }
 
+/// An attack range on its way from one bonus to the next. It is a whole number after every step:
+/// the fraction is cut off toward zero at once and never reaches the following step. Two bonuses
+/// must therefore stay two steps, since joining them in one can change the result.
+class SteppedRange {
+public:
+    explicit SteppedRange(float start) : current(whole(start)) {}
+
+    /// A flat bonus, or a loss if it is negative.
+    void add(float bonus) { current = whole(current + bonus); }
+    /// A factor on all that the earlier steps have left.
+    void scale(float factor) { current = whole(current * factor); }
+    /// The same for a bonus in percent.
+    void addPercent(float percent) { scale(plusPercent(percent)); }
+
+    int value() const { return current; }
+
+private:
+    int current;
+};
+
 // The perk adds a flat 0.1 to the factor of the kind: an Archer goes from 1.3 to 1.4.
 float treeRangeFactor(const VU5UnitLayer& archer) {
     float factor = 1.5f;
@@ -266,41 +287,51 @@
 
 // Flat and scaled bonuses follow one another, so the order shows in the result: a Shadower's
 // dexterity is added last and is not scaled here.
-int rangeWithSkills(const VU5UnitLayer& unit, int range) {
+SteppedRange rangeWithSkills(const VU5UnitLayer& unit, SteppedRange range) {
     if (unit.isType(unit::SoulMage))
-        range = whole(range + 2.5f * (unit.soulLevel - 1));
+        range.add(2.5f * (unit.soulLevel - 1));
     if (unit.rebornUnit && unit.master && unit.master->hasGift(unit::Necromancer, 2))
-        range = whole(range * 1.2f);
+        range.scale(1.2f);
     if (unit.sneaking && unit.isType(unit::Ninja, unit::Shadower))
-        range += 50;
-    return unit.hasGift(unit::Shadower, 6) ? whole(range + unit.getDex()) : range;
-}
-
-int rangeWithSide(const VU5UnitLayer& unit, const VU5BattleData& side, int range) {
-    // A bishop with this gift returns here without the archers' forge bonus. Four bishops on the
-    // side give 1 + 0.025 * 4 = 1.1.
+        range.add(50);
+    if (unit.hasGift(unit::Shadower, 6))
+        range.add(unit.getDex());
+    return range;
+}
+
+SteppedRange rangeWithSide(const VU5UnitLayer& unit, const VU5BattleData& side, SteppedRange range) {
+    // A bishop with this gift goes without the archers' forge bonus. Four bishops on the side
+    // give 1 + 0.025 * 4 = 1.1.
     if (unit.hasGift(unit::Bishop, 7))
-        return whole(range * (1 + 0.025f * side.bishopCount));
-    return unit.isArcher() ? whole(range + side.forgeArcher) : range;
-}
-
-int rangeInBattle(const VU5UnitLayer& unit, const VU5BattleLayer& battle, int range) {
-    if (unit.isType(unit::Seer, unit::SoulMage))
-        range = whole(range * plusPercent(maskBuff(unit)));
-    // Integer division drops the half: 225 becomes 112.
-    if (battle.fenrirPresent && unit.isType(unit::Seer, unit::Sage) && !unit.effectOn(equipEffect::LightOfHope))
-        range /= 2;
-    if (unit.hasStiflingDagger && unit.isType(unit::PhantomBlade))
-        range = whole(range + unit.daggerRange);
-    if (battle.mode != battleMode::Dungeon)
-        return range;
+        range.scale(1 + 0.025f * side.bishopCount);
+    else if (unit.isArcher())
+        range.add(side.forgeArcher);
+    return range;
+}
+
+/// What the dungeon's properties add. Like cardSpeed(), it reads ownData() without testing it.
+SteppedRange rangeInDungeon(const VU5UnitLayer& unit, SteppedRange range) {
     // Flat bonuses go in before the percentages, so the percentages enlarge them too. Of the
     // three, just rangeBonus is kept from being negative.
     for (float bonus : {std::max(unit.ownData()->rangeBonus, 0.0f), unit.getDProper(dproper::Range),
                         unit.getDProperOfWave(dproper::Range)})
-        range = whole(range + bonus);
+        range.add(bonus);
+    // Each percentage is a step of its own: 215 with 10 and 10 percent becomes 236 and then 259.
     for (float percent : {unit.getDProper(dproper::RangePercent), unit.getDProperOfWave(dproper::RangePercent)})
-        range = whole(range * plusPercent(percent));
+        range.addPercent(percent);
+    return range;
+}
+
+SteppedRange rangeInBattle(const VU5UnitLayer& unit, const VU5BattleLayer& battle, SteppedRange range) {
+    if (unit.isType(unit::Seer, unit::SoulMage))
+        range.addPercent(maskBuff(unit));
+    // The step drops the half: 225 becomes 112.
+    if (battle.fenrirPresent && unit.isType(unit::Seer, unit::Sage) && !unit.effectOn(equipEffect::LightOfHope))
+        range.scale(0.5f);
+    if (unit.hasStiflingDagger && unit.isType(unit::PhantomBlade))
+        range.add(unit.daggerRange);
+    if (battle.mode == battleMode::Dungeon)
+        range = rangeInDungeon(unit, range);
     return range;
 }
 
@@ -355,7 +386,13 @@
     case unit::Seer:
     // Intelligence is added before the gift's factor, so the gift enlarges it as well: 200 + 20
     // becomes 242.
-    case unit::Sage: return whole(whole(range + getInt()) * (hasGift(unit::Seer, 1) ? 1.1f : 1));
+    case unit::Sage: {
+        SteppedRange stepped(range);
+        stepped.add(getInt());
+        if (hasGift(unit::Seer, 1))
+            stepped.scale(1.1f);
+        return stepped.value();
+    }
     case unit::Shaman:
     case unit::WitchDoctor: return whole(range + 2 * getInt());
     case unit::Bard:
@@ -366,12 +403,12 @@
 
 float VU5UnitLayer::getAttackRange() const {
     const VU5BattleLayer* layer = battle();
-    int range = whole(getAttackRangeBasic());
+    SteppedRange range(getAttackRangeBasic());
     if (rebornUnit && isType(unit::Archer))
-        range *= 2;
+        range.scale(2);
     // The biggest bosses stand beyond the reach of ordinary shots.
     if (layer && layer->wormDead && (isArcher() || isMage()))
-        range += 500;
+        range.add(500);
     range = rangeWithSkills(*this, range);
     // The layer is tested before the side's data is read; a unit outside a battle skips both
     // battle steps.
@@ -380,8 +417,10 @@
     // The tree scales the range with skills and side bonuses already in it, but not the dungeon
     // bonuses that follow.
     if (onTree && isRange() && !isType(unit::GundamBow, unit::MachineBow))
-        range = whole(range * treeRangeFactor(*this));
+        range.scale(treeRangeFactor(*this));
     if (layer)
         range = rangeInBattle(*this, *layer, range);
-    return side ? whole(range * plusPercent(buffRangeRate)) : range;
-}
+    if (side)
+        range.addPercent(buffRangeRate);
+    return range.value();
+}
